When X is longer than the forty characters a screen reader is given, the listener hears the beginning as if it were the whole number. A long row of zeros ending in 5 sounds like plain zeros, and removing the last character of such a number repeats the same forty characters. Please have the length of X spoken after its beginning whenever X is only partly said. When a step in the same mode changes the length of such an X but not the beginning that is spoken, the length should be said alone. Shorter numbers should sound as they do now.

`kSpokenLength` limits what a screen reader is given of a register to 40 characters, and `Said` builds the announcement from `now.x`, which the header describes as the beginning of X, as much as is said. Nothing in `Said` looks at `now.x_size`, although `Heard` carries the full size next to the beginning. A cut text and a complete text of forty characters therefore produce the same kind of sentence, and the listener has no sign that more follows.

Long registers are a normal state of this calculator, because a number can be typed without end and leading zeros are accepted when a text is pasted. Take a decimal paste of 59 zeros followed by 5, into a window where X was "0". At present the announcement is forty zeros, which sounds like zero. With the length added it is forty zeros followed by ", 60 文字", so the listener knows that the number goes on and by how much.

The second symptom comes from the same cut. If one character is then removed, X has 59 characters but its first forty are unchanged. The sizes differ, so the step counts as something new, and at present the same forty zeros are spoken again without any audible difference. Appending the length would make the difference audible, but only after forty repeated characters. In that case I want just "59 文字", since the length is the only thing in that announcement that the listener has not already heard.

I considered raising `kSpokenLength`, but that only moves the point where the silence begins and makes every long number slower to hear. Speaking the end of the number as well would need text that `Heard` does not hold, and its declaration is in the header. The length is already available, and the word catalogue already has `words::kLength`, which the spoken register descriptions use for texts longer than the display lays out. Reusing it means the listener learns one phrase for one fact, and no new wording is needed.

The length has to be added after the hexadecimal spelling. If it were added before, `SpelledOut` would treat the count and its word as characters of the number. It goes before the mode's name is put in front, so a mode switch or a request for the current mode gives the name, the beginning of X and then the length. A comma separates the beginning from the count, because with a space alone the digits of the number could run into the digits of the length. The count is written with English digit grouping, matching the "1,000,001 文字" form that the description header documents, whatever the system locale is.

The length-only announcement needs a strict condition. Both the earlier X and the present X must be longer than the limit, their beginnings must match, their sizes must differ, and the mode must be unchanged. This comparison must happen before `heard_` is overwritten with `now`. If X shrinks from 41 to 40 characters, it is no longer partly said, so the forty characters are spoken in full without a length. If the mode changed, the listener needs the mode's name, so the full sentence is used. If only a flag or Y changed, the sizes of X are equal and the full sentence, now with the length, is used too.

Typing keeps its own path. The branch for `typing && !mode_changed` still returns first, so a clicked digit is said alone and an echoed key adds nothing, however long the number is. "Overflow" has eight characters, so it never gets a length. Refusals are chosen before this point when nothing changed, and their wording does not depend on the size of X.

Tests should pin the boundary: 40 characters give no length, and 41 characters give the first forty followed by ", 41 文字". They should also cover a hexadecimal X, whose beginning is spelled while its length is not, and the removal of one character from a 60-character X, which should announce only "59 文字". Any existing test that expects the exact speech for a register beyond forty characters still has to be checked, because that announcement changes deliberately.

@@ -1,5 +1,6 @@
 #include "forms/step_speech.h"
 
+#include <QLocale>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -14,8 +15,20 @@
 namespace {
 
 // How much of a register a screen reader is given to say: more than the
-// display shows, less than a long number would take to hear.
+// display shows, less than a long number would take to hear. Of a longer
+// one the beginning is said, and then its length.
 constexpr std::size_t kSpokenLength = 40;
+
+// Whether only the beginning of a register of `size` characters is said.
+constexpr bool SaidInPart(std::size_t size) { return size > kSpokenLength; }
+
+// The length of a register as it is said: "1,000,001 文字", its digits
+// grouped the same way in every locale of the system.
+QString LengthSaid(std::size_t size) {
+  const QLocale grouping(QLocale::English, QLocale::UnitedStates);
+  return Words(words::kLength)
+      .arg(grouping.toString(static_cast<qulonglong>(size)));
+}
 
 // How long after the window first becomes active the start is said: the
 // screen reader says the window and the focused button first.
@@ -78,9 +91,18 @@
     return;
   }
   const bool mode_changed = now.mode != heard_.mode;
+  // A long X that grew or shrank past what is said of it (Backspace at its
+  // end, say) would sound the same again: only its length is news.
+  const bool only_length_is_news =
+      !mode_changed && SaidInPart(now.x_size) && SaidInPart(heard_.x_size) &&
+      now.x_size != heard_.x_size && now.x == heard_.x;
   heard_ = now;
   if (typing && !mode_changed) {
     if (!clicked_digit.empty()) announcer_->Announce(Words(clicked_digit));
+    return;
+  }
+  if (only_length_is_news) {
+    announcer_->Announce(LengthSaid(now.x_size));
     return;
   }
   announcer_->Announce(Said(now, mode_changed));
@@ -91,6 +113,12 @@
   QString said = Words(now.x);
   if (!now.overflow && BaseOfIndex(now.mode) == Base::kHexadecimal) {
     said = SpelledOut(said);
+  }
+  // The beginning alone would pass for the whole number. The length comes
+  // after the spelling, so that it is said as a number itself.
+  if (SaidInPart(now.x_size)) {
+    said += QLatin1String(", ");
+    said += LengthSaid(now.x_size);
   }
   if (with_mode && now.mode >= 0) {
     said = mode_name_(now.mode) + QLatin1Char(' ') + said;
